When two records of the sessions file give the same day and the same start time, the export writes both as rows for one and the same period, and a dry run says nothing about it. Validating the file should report such a session with its code, its day and start, and the line of the earlier session it repeats, so that the file can be corrected first. The real export must write what it writes today.

For each data record, AddSessions cuts the day, start and end, adds the start to `starts`, and goes straight on to append a row. `starts` collects distinct start times, so a second session at the same time adds no new entry there, and nothing else at this point compares the record with earlier ones. Two sessions on one day with one start therefore pass through in silence. A later step numbers the slots from `starts`, so both rows probably end with the same DIHO. The import finds its period codes in DIASHORAST, and a look-up by day and slot probably stops at the first of the two rows.

Take a record with code 0001, day L, 0830 to 0925 on line 2, and another with code 0002, day L, 0830 to 1000 on line 3. Both convert cleanly and end after they start, so today the dry run has nothing to say about either of them. With the new check, line 3 gives a kDuplicate finding that quotes «0002», «L» and «0830» and names line 2. If line 3 had day M instead, its key would differ and there would be no finding.

The watch already offers FirstMet, which returns the line where a key was first met in the run, or 0 when the key is new. That is the whole memory this check needs, so I prefer it to a local map of periods in AddSessions. Looking for equal DIHO values after the slots are numbered would also find the pairs, but by then the watch is no longer positioned at the offending line. I also leave the rows alone: dropping or merging a repeated session would change the table, and the code cannot know which of the two is right. Reporting it in the dry run leaves that decision to whoever maintains the file.

The key uses the day as converted by DayNumber, because that is the value stored in DIA: an "L" and a literal "1" land on the same day and must count as equal. The finding quotes the day as the file gives it, since that is what the reader will search for. CompositeKey keeps the day and the start apart inside the key. A record with a blank day or a blank start is not compared, because it names no complete period and would only add noise. The end time plays no part, since two sessions that differ only in their end still share the period.

Without a watch the new function returns at once, so the real run does no extra work and its rows are the same. Tests should pin down that the pair above gives one finding on line 3 naming line 2, that a third repeat also names line 2, that the same start on another day gives none, and that both rows are still written.

@@ -61,7 +61,25 @@
   return minutes;
 }
 
-// First pass: one row per data record; gathers the distinct start times.
+// A dry run hears of a session on the day and at the start of an earlier one: both rows get the
+// same day and slot, so their DIHO is the same and does not tell one from the other. Days are
+// compared as the numbers they become (`day`); the finding quotes the day as the file gives it. A
+// record without a day or a start names no period and is not compared.
+void CheckRepeatedPeriod(const ExportContext& ctx, std::u16string_view line,
+                         std::u16string_view day, std::u16string_view start_hhmm) {
+  if (!ctx.watch || day.empty() || start_hhmm.empty()) return;
+  const long long first =
+      ctx.watch->FirstMet(u"periodo de sesión", CompositeKey({day, start_hhmm}));
+  if (first == 0) return;
+  ctx.watch->Report(FindingKind::kDuplicate,
+                    u"la sesión " + Quote(Cut(line, session::kCode)) + u" del día " +
+                        Quote(Cut(line, session::kDay)) + u" a las " + Quote(start_hhmm) +
+                        u" repite el día y la hora de inicio de la línea " + IntToText(first) +
+                        u": las dos quedan con el mismo DIHO");
+}
+
+// First pass: one row per data record; gathers the distinct start times. A dry run hears of the
+// sessions that repeat the period of an earlier one; their rows are made all the same.
 void AddSessions(const ExportContext& ctx, const std::vector<std::u16string>& lines,
                  CodeList& starts, Table& table, const Fields& f) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,6 +96,7 @@
     const std::u16string start = ClockTime(start_hhmm);
     starts.Add(start);
     const std::u16string end = ClockTime(end_hhmm);
+    CheckRepeatedPeriod(ctx, line, day, start_hhmm);
 
     table.Append();
     SetTextChecked(ctx, table, f.cod_diho, out::kCodDiHo, Cut(line, session::kCode));
